Typing ? always prints the complete help, even when the user only wants the syntax of one command. Let a command character after the ? (for example "? :") show only that command's help line. A bare ?, or anything that does not name a command, should still print the complete help.

Today cmd_help ignores its CommandArgs parameter and calls show_help, so whatever follows the question mark has no effect. Someone who has forgotten the argument order of a single command gets the whole list and has to search it. The table already stores one help string per command, and that string is echoed when an argument line is rejected, so the text needed for a single answer exists. What is missing is a way for cmd_help to know what was typed.

CommandArgs carries only parsed numbers, and the format strings describe numeric conversions. I considered giving the '?' entry a format, but a missing argument makes parse_args fail, and then a bare ? would be rejected. Special-casing '?' inside execute would also work, but it would move a handler's job into the dispatcher. I prefer to let CommandArgs point at the typed line, which lives in execute's local buffer for the duration of the handler call, and to let cmd_help read its optional word itself. Interpreter's public interface stays unchanged, and so does the way app.cpp calls show_help.

With the input "? :", the present handler prints the complete help. The new one skips the blanks, finds the single character ':' and appends the "007-ad-statistics" line followed by a newline, as a rejected argument line does. With "? ::" the word is longer than one character, so the complete help appears as before. I require a one-character word because otherwise "? HELP" would be taken as a question about H. An unknown character makes find return nullptr and also falls back to the complete help. Words after the first are ignored. One visible consequence is that "??" now shows only the line for '?' itself.

The comment above kCommands says that a null format means no arguments, which no longer holds for '?', so it needs adjusting. The help strings stay as they are, because tests may compare them. A test should pin down a bare ?, a known character with and without a blank before it, a lower-case letter, an unknown character and a longer word.

@@ -33,6 +33,9 @@
     // lands in v[0] and the voltage in fv[1], and unused slots stay zero.
     int64_t v[4] = {};
     float fv[4] = {};
+    // The typed line, upper-cased and with its command character blanked; valid while the handler
+    // runs. For a command whose argument is not a number.
+    const char* text = "";
     unsigned u(int k) const { return static_cast<unsigned>(v[k]); }
     long li(int k) const { return static_cast<long>(v[k]); }
     unsigned long lu(int k) const { return static_cast<unsigned long>(v[k]); }
@@ -120,8 +123,8 @@
 using R = Interpreter::Range;
 
 // Each command character appears once, so find cannot be ambiguous. A null format means no
-// arguments, and parse_args is skipped. The help strings are shown in this order and are also
-// echoed when an argument line is rejected.
+// numeric arguments, and parse_args is skipped; '?' reads its optional word itself. The help strings
+// are shown in this order, and one alone when an argument line is rejected or '?' names its command.
 const Interpreter::Command Interpreter::kCommands[] = {
     {':', "%u %x %li", 3, {R::U8, R::U8, R::I32}, "007-ad-statistics                 :   <1/10/100><MUXh><COUNT>, : 1 ff 1000\n", &Interpreter::cmd_ad_stat},
     {kRateCmd, "%u", 1, {R::U16}, "Find max. TES-rate                \xA7   <\xB5s>, \xA7 3000\n", &Interpreter::cmd_find_rate},
@@ -217,6 +220,7 @@
         return;
     }
     CommandArgs args;
+    args.text = text;
     if (cmd->format != nullptr && !parse_args(*cmd, text, args)) {
         // Missing, unreadable or out of range: no undefined or wrapped value
         // reaches the box.
@@ -322,9 +326,21 @@
 
 // --- commands without a loop ---------------------------------------------
 
-void Interpreter::cmd_help(const CommandArgs&)
-{
-    show_help();
+void Interpreter::cmd_help(const CommandArgs& a)
+{
+    // "? H" shows the line of H alone. Without a word, or with one that is not a single known
+    // command character, the whole help is shown.
+    const char* p = a.text;
+    while (is_blank(*p))
+        ++p;
+    const bool one_char = *p != '\0' && (p[1] == '\0' || is_blank(p[1]));
+    const Command* about = one_char ? find(*p) : nullptr;
+    if (about == nullptr) {
+        show_help();
+        return;
+    }
+    append(about->help);
+    append("\n");
 }
 
 void Interpreter::cmd_find_rate(const CommandArgs& a)
